The hostile-message row name_256_through_pointer really builds a name of 257 bytes, so a parser that is one byte too lenient with compressed names would still pass. Make the tests pin the limit exactly: 256 bytes through a pointer refused, 255 accepted.

The row name_256_through_pointer promises a name that decompresses to 256 bytes, but its own comment does not add up to that. The question's name is three labels of 63 with their length bytes, 192 bytes, plus the terminating zero from label_bytes(0), which gives 193. The owner then contributes label_bytes(63), which is 64 bytes, before the pointer c00c continues into the question's name. The pointer itself does not count once the name is decompressed, so the total is 64 + 193 = 257.

The limit is 255 bytes (kMaxNameWire), and name_too_long means anything over that. A parser that wrongly allowed 256 bytes when following a pointer would still refuse this message, and the row would pass without noticing. The row just above, which has no pointer, does reach 256: three labels of 64 bytes, one of 63 and the final zero. The pointer row should sit on the same boundary, because the length may well be accumulated differently once a name jumps. Shortening the owner's label to 62 gives 63 + 193 = 256, which is what the row's name says. Renaming the row to 257 would make the label honest but leave the weak check in place.

A refusal at 256 says nothing about a parser that is too strict, for example one that counts the two pointer bytes towards the name. So I also want the accepted side: the same layout with an owner label of 61 gives 62 + 193 = 255, the longest legal name. Counting the pointer as well would make that 257 and wrongly refuse it.

For the accepted message, checking only that parsing succeeds is too little. The test should compare the question's name with labels({63, 63, 63}) and the owner with labels({61, 63, 63, 63}), so that a truncated name fails too. All these labels are made of 'a', so no escaping enters the expected text. The parser keeps views into its input, so the message belongs in a local variable that outlives the result. The parser itself needs no change, since both expectations follow from its documented limit.

@@ -546,11 +546,11 @@
                        raw(label_bytes(63) + label_bytes(63) + label_bytes(63) + label_bytes(62)) +
                        hex("00 0010 0001"),
                    ParseError::name_too_long},
-        // 193 bytes of question name and 64 of owner before the pointer to it.
+        // 193 bytes of question name and 63 of owner before the pointer to it.
         BadMessage{
             "name_256_through_pointer",
             ONE_ANSWER + raw(label_bytes(63) + label_bytes(63) + label_bytes(63) + label_bytes(0)) +
-                hex("0010 0001") + raw(label_bytes(63)) + hex("c00c 0010 0001 00000000 0000"),
+                hex("0010 0001") + raw(label_bytes(62)) + hex("c00c 0010 0001 00000000 0000"),
             ParseError::name_too_long},
         BadMessage{"question_fields_cut", ONE_QUESTION + hex("01 61 00 0010 00"),
                    ParseError::record_past_end},
@@ -564,6 +564,20 @@
         BadMessage{"trailing_after_header", hex("0000 8000 0000 0000 0000 0000 00"),
                    ParseError::trailing_bytes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of name_256_through_pointer: 62 bytes of owner and the 193 it points to make
+// 255, the longest name there is. The pointer's own two bytes do not count.
+TEST(Parse, ReadsANameOf255BytesThroughAPointer) {
+  const Bytes message =
+      ONE_ANSWER + raw(label_bytes(63) + label_bytes(63) + label_bytes(63) + label_bytes(0)) +
+      hex("0010 0001") + raw(label_bytes(61)) + hex("c00c 0010 0001 00000000 0000");
+  const Parsed parsed = parse_message(message);
+  ASSERT_TRUE(parsed.message) << describe(parsed.error);
+  ASSERT_EQ(parsed.message->questions.size(), 1u);
+  EXPECT_EQ(parsed.message->questions[0].name, labels({63, 63, 63}));
+  ASSERT_EQ(parsed.message->answers.size(), 1u);
+  EXPECT_EQ(parsed.message->answers[0].owner, labels({61, 63, 63, 63}));
+}
 
 struct TxtCase {
   const char* name;
